Setting ZAVRO_WORDS_DUMP prints the texts of every window the word tests open, so someone working on one window's wording has to search a long output for it. Let ZAVRO_WORDS_WINDOWS narrow that dump to the windows it names, separated by commas and in any case. Without names in it the dump stays complete, and the checks themselves must not depend on it.

`dumpWords` has a single switch: if ZAVRO_WORDS_DUMP is set, whatever its value, it prints the name it was given and the joined texts. The main window's test passes every window it holds through the `hold` lambda, which calls `dumpWords` before it looks for faults. One run therefore prints a line for each of them, and each line carries all the texts of that window's pages. When I am correcting the wording of one window, almost all of that output is noise.

I add a second variable, ZAVRO_WORDS_WINDOWS, instead of giving a meaning to the value of ZAVRO_WORDS_DUMP. Today any value of the latter, even an empty one, turns on the full dump, so reading "1" as a window name would silence the output for anyone who sets it that way. With two variables the roles stay apart: the first turns the dump on, the second only narrows it. Setting the second alone prints nothing.

The name to match needs some care. `hold` receives both `window`, the window's own name, and `named`, the form a failure uses, which can carry more than the name. At present only `named` reaches `dumpWords`, so an exact comparison with "frmComm" would miss a line headed "frmComm (Commesse)". I pass `window` along as well and accept a match on either. Asking for "frmComm" then gives that window whichever tool opened it, while copying the printed heading gives just that one line. The new parameter comes last and defaults to an empty string, so a call that has only one name for its window stays valid. Matching by substring would be shorter, but it would also pull in windows whose names merely contain the one asked for.

Take ZAVRO_WORDS_DUMP=1 and ZAVRO_WORDS_WINDOWS set to "frmcomm, frmPrdDB". Under the present lines the second variable is ignored and "frmSeekSt" is printed like the rest. Under the new lines the list becomes "frmcomm" and "frmPrdDB" after trimming, "frmComm (Commesse)" is printed because its `window` equals the first entry regardless of case, and "frmSeekSt" is skipped. A value of "" or " , " leaves no entries, and then every window is printed as now. The empty default of `window` cannot match by accident, because blank entries never enter the list. A heading that itself contains a comma cannot be asked for in full, but the window's own name still works. A misspelt name simply prints nothing.

The filter sits only in front of the output. `hold` goes on to compute `found` and to take the watch's rows for every window, so no fault can be hidden by narrowing the dump. The behaviour worth confirming is a run with one name, a run with a blank list, and a run with the narrowing variable alone, each with the same test results as a run with neither variable set.

@@ -103,10 +103,30 @@
     return windowsAsGiven.value(QString()) + windowsAsGiven.value(window);
 }
 
-void dumpWords(const QString &window, const QStringList &texts)
-{
-    if (qEnvironmentVariableIsSet("ZAVRO_WORDS_DUMP"))
-        std::cout << window.toStdString() << ": " << texts.join(QStringLiteral(" | ")).toStdString() << "\n";
+// Whether ZAVRO_WORDS_WINDOWS asks for a window that goes by one of `names`: it lists names
+// separated by commas, in any case; unset or without a name in it, it asks for every window.
+bool dumpWanted(const QStringList &names)
+{
+    QStringList wanted;
+    const QStringList entries = qEnvironmentVariable("ZAVRO_WORDS_WINDOWS").split(u',');
+    for (const QString &entry : entries)
+        if (!entry.trimmed().isEmpty())
+            wanted << entry.trimmed();
+    if (wanted.isEmpty())
+        return true;
+    for (const QString &name : names)
+        if (wanted.contains(name, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Prints the texts of a window when ZAVRO_WORDS_DUMP is set, for the windows that
+// ZAVRO_WORDS_WINDOWS asks for. `named` heads the line; `window` is the window's own name
+// where `named` says more than that. Either one answers to ZAVRO_WORDS_WINDOWS.
+void dumpWords(const QString &named, const QStringList &texts, const QString &window = QString())
+{
+    if (qEnvironmentVariableIsSet("ZAVRO_WORDS_DUMP") && dumpWanted({named, window}))
+        std::cout << named.toStdString() << ": " << texts.join(QStringLiteral(" | ")).toStdString() << "\n";
 }
 
 } // namespace
@@ -162,7 +182,7 @@
     QStringList faults;
     // `window` is the window's name, `named` how a failure names it
     const auto hold = [&](const QString &window, const QString &named, const QStringList &texts) {
-        dumpWords(named, texts);
+        dumpWords(named, texts, window);
         const QStringList found = otherLanguageIn(texts, us(), asGivenOn(window));
         if (!found.isEmpty())
             faults << named + QStringLiteral(": ") + found.join(u'|');
